The kernel table of each lighting variant is correct today, but only because a hand-written order is correct. The entry points are bound by position, and both the two resolve kernels and the two march kernels share a signature, so a swap within either pair compiles silently. The comment warns about the resolve pair alone. Likewise, a variant's table is found by position, and nothing confirms that the table there belongs to that variant. Entries should be tied to their kernels by name, and misplaced, missing or incomplete tables should fail the build. Which kernel each call reaches must not change.

The macro `TELLUS_VARIANT_TABLE` fills a `KernelTable` by position: first the tag passed as `variant_`, then seven function addresses in the field order of the struct. Four uses of it make up `kTables`. Both `selected()` and `kernel_table` then pick a row by casting a `SimdVariant` to `int`. So two separate orders have to be right, the order of entries inside the macro and the order of rows inside the array. Both are right at present, so no call goes to the wrong kernel. What is missing is anything that would notice if one of them stopped being right.

For the entries, the compiler catches a mistake only when the types differ. The existing comment admits that `resolve_accum_row` and `resolve_counts_row` could be swapped without an error, but it stops there. `march_shadows` and `march_irradiance` also have identical parameter lists: a `SweepGrid`, a `RayFront` pointer and four `int32_t` values. Exchanging the last two addresses in the macro would compile just as quietly, and shadow sweeps would then add irradiance terms to their counters in all four variants at once. A maintainer who trusts the comment would not look for that.

A swap of the resolve pair is subtle because the results mostly agree. By their documented contracts, `resolve_accum_row` clamps a negative sum to 0 before scaling and `resolve_counts_row` does not. With a sum of -8 and a scale of 0.25, the right kernel gives 0 and the wrong one gives -2. With a sum of 8, both give 2. Only data with negative sums would reveal the mistake.

The rows have the same weakness. Suppose the `sse42` and `avx2` rows changed places. Under the present lines this compiles, and `kernel_table(SimdVariant::sse42)` reads index 1 and returns the table tagged `avx2`. A processor that only qualifies for the SSE4.2 variant would then be sent to the 8-lane code and would probably stop on an illegal instruction. A machine at level 6 or above would never dispatch through those two rows, so the fault could stay hidden from whoever introduced it.

I bind the entries with designated initialisers, so each address stands beside the name of the field it fills. Reordering lines can then no longer move a function into another field: the compiler either diagnoses the order or still binds by name. Writing the wrong function after a field name remains possible within a same-signature pair, but the mismatch is then visible on a single line. I also drop the second macro argument and form the tag as `SimdVariant::ns`. The namespaces and the enumerators carry the same four names, so a row can no longer pair one variant's functions with another variant's tag.

Designated initialisers bring one hazard of their own: a field that is left out is not an error, it is simply null. A forgotten `.compose_row` would surface as a call through a null pointer on whichever processor selects that table. I therefore check every function pointer of every table at compile time, together with the position. `tables_well_formed()` walks `kTables`, compares the index of each table's tag with the place where the table stands, and rejects any null entry. For the swapped rows above, index 1 holds the tag `avx2`, whose index is 2, so the `static_assert` fails.

The walk alone would accept an array that lacks its final row, because the three remaining tables would all stand in the right place. A second `static_assert` therefore requires the array size to equal the index of `avx512` plus one, which is 4. If a new enumerator were ever added after `avx512`, this assertion would have to name the new one, and the rule that maps levels to variants would need attention at the same moment.

Both lookups and the check should agree on what the index is, so I put the conversion into `table_index`, and `selected()`, `kernel_table` and the assertions all use it. For the four enumerators it yields 0 to 3, exactly as the cast to `int` does now. I considered replacing the array with a `switch` over the variant. That removes the dependence on order, but it needs an answer for values outside the enumeration and still says nothing about null entries. The array with compile-time checks is the smaller step and keeps the lookup a plain index.

Nothing changes for callers. The signature of `kernel_table` stays, it still returns a table whether or not the processor can run it, and each field holds the same address as before. The benchmark calls entries such as `k->resolve_counts_row` through these fields by name, so it is unaffected. The assertions cost nothing at run time. Designated initialisers do need C++20, which the program probably builds with already, though that is worth confirming for every supported compiler.

The build itself pins down most of this, since a misplaced, missing or incomplete table no longer compiles. A run-time test can usefully add what the assertions cannot express. For each of the four variants, it should check that `kernel_table(v).variant` equals `v` and that each field equals the function of the same name in that variant's namespace, with particular attention to the resolve and march pairs. Comparing addresses executes no kernel, so such a test can cover `avx512` on any machine.

@@ -2,6 +2,9 @@
 // the variant the detected level selects.
 #include "lighting/kernels/lighting_kernels.h"
 #include "lighting/kernels/lighting_variants.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lighting_kernels {
 
@@ -18,33 +21,58 @@
 
 namespace {
 
-// Builds one KernelTable by position: the variant tag, then the seven entry points of namespace ns
-// in KernelTable's field order. resolve_accum_row and resolve_counts_row share one signature, so
-// swapping those two would still compile.
-#define TELLUS_VARIANT_TABLE(ns, variant_)                                                                      \
-    KernelTable {                                                                                              \
-        variant_, &ns::normals_row, &ns::diffuse_row, &ns::compose_row, &ns::resolve_accum_row,                 \
-            &ns::resolve_counts_row, &ns::march_shadows, &ns::march_irradiance                                  \
+// Builds one KernelTable: the tag of the variant named like namespace ns, and the seven entry points
+// of ns, each beside its field's name. resolve_accum_row and resolve_counts_row share one signature,
+// and so do march_shadows and march_irradiance, so by position a swap in either pair would compile.
+#define TELLUS_VARIANT_TABLE(ns)                       \
+    KernelTable {                                      \
+        .variant = SimdVariant::ns,                    \
+        .normals_row = &ns::normals_row,               \
+        .diffuse_row = &ns::diffuse_row,               \
+        .compose_row = &ns::compose_row,               \
+        .resolve_accum_row = &ns::resolve_accum_row,   \
+        .resolve_counts_row = &ns::resolve_counts_row, \
+        .march_shadows = &ns::march_shadows,           \
+        .march_irradiance = &ns::march_irradiance,     \
     }
 
 // Indexed by SimdVariant.
 constexpr KernelTable kTables[] = {
-    TELLUS_VARIANT_TABLE(sse2, SimdVariant::sse2),
-    TELLUS_VARIANT_TABLE(sse42, SimdVariant::sse42),
-    TELLUS_VARIANT_TABLE(avx2, SimdVariant::avx2),
-    TELLUS_VARIANT_TABLE(avx512, SimdVariant::avx512),
+    TELLUS_VARIANT_TABLE(sse2),
+    TELLUS_VARIANT_TABLE(sse42),
+    TELLUS_VARIANT_TABLE(avx2),
+    TELLUS_VARIANT_TABLE(avx512),
 };
 #undef TELLUS_VARIANT_TABLE
 
+// Index of a variant's table in kTables: the enumerator's integer value.
+constexpr std::size_t table_index(SimdVariant variant) { return static_cast<std::size_t>(variant); }
+
+// Whether each table stands at its own variant's index and has every entry set; a field left out of
+// the designated initialisers is no error by itself, only null.
+constexpr bool tables_well_formed() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const KernelTable& table = kTables[i];
+        if (table_index(table.variant) != i) return false;
+        if (!table.normals_row || !table.diffuse_row || !table.compose_row || !table.resolve_accum_row ||
+            !table.resolve_counts_row || !table.march_shadows || !table.march_irradiance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kTables) == table_index(SimdVariant::avx512) + 1, "kTables needs one table per variant");
+static_assert(tables_well_formed(), "kTables must follow the SimdVariant order and set every entry");
+
 // The variant of the set's level, detecting it on the first call.
-const KernelTable& selected() { return kTables[static_cast<int>(platform::simd_variant(init_simd_level()))]; }
+const KernelTable& selected() { return kTables[table_index(platform::simd_variant(init_simd_level()))]; }
 
 }  // namespace
 
 // Returns a variant's table whether or not this processor can run it, so a caller that runs its
-// entries must check support itself; the row is picked by the variant's integer value, which is
-// why kTables follows the enumerator order.
-const KernelTable& kernel_table(SimdVariant variant) { return kTables[static_cast<int>(variant)]; }
+// entries must check support itself; the static_asserts on kTables guarantee that the table at a
+// variant's index is that variant's own.
+const KernelTable& kernel_table(SimdVariant variant) { return kTables[table_index(variant)]; }
 
 void normals_row(int32_t width, int32_t height, float x_factor, float y_factor, float z, const float* heights,
                  float* normal_x, float* normal_y, float* normal_z, int32_t row) {
